The remote methods benchmark times whatever response comes back. If staging a verse, a typical Bible search, the song search or the studio list is refused, the row still looks like a valid and probably flattering figure. Make such a refusal show up as a benchmark error. The very long repeated searches may still be refused, but their label must then give the error code. Also measure what refusing a `bible.stage` command costs while the phone lacks the control lease, both with nobody holding it and with another device holding it. The figures are only useful if they say which outcome was timed.

`run_frame` measures the path from the frame's text to the response's text: it parses the command, dispatches it and returns the size of the written response. It ends the program in two cases, when the frame does not parse and when the dispatcher itself fails. A response whose `ok` is false is neither of these. The comment there says that a refusal is an answer too, and the function returns its size just as it does for a success.

That comment has the over-long search in mind, and for that search it is right. The trouble is that the same function serves every benchmark in the program, and a byte count says nothing about the outcome. `BM_BibleStage` hands the count to `DoNotOptimize`, and so does the song search. The Bible search and the studio list publish it as `response_bytes`. None of them can tell a staged verse from a refused command.

This matters because a refusal leaves the method's work undone, so it is probably much cheaper than the work. The comment in `world()` says that the dispatcher checks the enabled hub, the stored device and the lease for a control command. If a later change to the set-up breaks any of the three, the staging row does not fail. It most likely gets faster, which looks like an improvement.

The response already carries what is needed. `RemoteResponse` has `ok` and an optional `RemoteError` with a `code`. So I let `run_frame` return a small `FrameOutcome` with the byte count, `ok` and the code. The alternative is to look for the outcome in the response's text, but that means parsing JSON that the program has just written, possibly inside the timed loop.

I also consider calling `std::exit(1)` on a refusal, as the function does for a frame that does not parse. That is too blunt here. The repeated searches may legitimately be refused, and one refused method should not cost the figures of all the others. The benchmark library has `SkipWithError` for this: it marks one row as failed, prints the reason and lets the program go on. The two existing exits stay, because they mean that the benchmark's input or the dispatcher is broken.

The comparison lives in one helper, `as_wanted`, which takes the state, the outcome and whether a success or a refusal is wanted. On a mismatch it calls `SkipWithError` and returns false, and the caller breaks out of the loop, which a range-based benchmark loop needs in order to skip the rest of the iteration. The check runs in every iteration and not just once beforehand, because a command could succeed at first and be refused later. On a success the extra work inside the timing is a comparison and an empty string, which is negligible next to a parse and a dispatch.

Take the staging frame for John 3:16 in the KJV and suppose the dispatcher refuses it. Under the present lines, `run_frame` returns the length of the short error response, the loop continues, and the table shows an ordinary row in microseconds. Under the new lines, `ok` is false while a success is wanted, so the row ends in an error that reads "refused: " followed by the response's code. When the verse is staged, the row is reported as it is today.

The Bible searches need a finer rule. The first five queries are ones a search has to answer, and the fifth is described as the most a search takes. The two repeated texts after them are there to probe the bounds, and whether each is refused is the search method's decision, so I do not want to hard-code it. A constant holding position 5 separates the two groups. The query list is already picked by position and tied to the registered range, so the comment there now names the constant as a third thing to keep in step.

For the repeated queries, the label carries the outcome. The 495-byte text is labelled today with its first 37 bytes followed by "... (495 bytes)", whether it was answered or not. With the new lines, that label stays the same for an answered search, and a refused one gets ", refused: " and the code after it. The code comes from the last timed iteration, and since the query and the database stay the same, I expect the outcome to be the same throughout.

Once outcomes are visible, the cost of a refusal is worth a row of its own. A phone that does not hold the lease is an everyday case for a remote control, and the only refusal this program aims for today is that of an over-long search. `BM_BibleStageRefused` sends exactly the same frame as `BM_BibleStage`, so I move the text into a shared constant and the two rows differ only in who holds the lease. It has two cases, nobody holding it and another device holding it, because the dispatcher may take different paths for them.

The lease belongs to the shared world, so this benchmark must not leave it changed. `LeaseAway` releases it in its constructor, gives it to a second device if asked, and hands it back to the phone in its destructor. The library may call a benchmark function several times to settle on an iteration count, and a scoped object covers each call as well as the early exit. The comment in `world()` says that the lease is taken there once, so it has to mention this exception.

Two smaller risks need handling in that class. If the second device did not get the lease, the case would carry the wrong label, so the constructor asks `is_lease_holder` and ends the program when the answer is no, as the set-up does for its own failures. The lease probably expires on the hub's clock, but the hub is loaded with a `ManualClock` that nothing here advances, so it should not run out during a long measurement. If the command were carried out after all, `as_wanted` reports that as an error too, since this benchmark wants a refusal.

For the song search and the studio list, one check inside the loop is enough. Both send an untimed frame beforehand to fill the catalog, but if that one is refused, the first timed one most likely is too, and the row fails there. I leave the pausing and the dropping of the caches alone, so what the kept and the first-call cases measure does not change.

No separate test covers a benchmark program, so the checks are the benchmarks themselves. A normal run should show no errors and two new staging rows whose labels end in an error code. To see the guard work, one can take out the lease acquisition in `world()` and run the staging row by itself: it should then end in an error instead of a figure. I still have to confirm by running it that the dispatcher answers a missing lease with a refusal response, as I expect, and not with a failure of its own, which would end the program.

@@ -1,7 +1,11 @@
 // The remote methods' own costs, from the frame's text to the response's text: a verse
-// staged from the real KJV, searches of the full KJV (typical queries and the largest
-// the bounds let through), the song search over 2,000 saved songs and the studio list
-// of 50 decks of 40 slides, each with its kept catalog and first without.
+// staged from the real KJV, the same staging refused for want of the control lease,
+// searches of the full KJV (typical queries and the largest the bounds let through), the
+// song search over 2,000 saved songs and the studio list of 50 decks of 40 slides, each
+// with its kept catalog and first without.
+//
+// Each row says which outcome it timed: a command refused where it should be carried out
+// ends its benchmark with an error, and a search that may be refused names the refusal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,7 +102,7 @@
         w.hub = RemoteHub::load(RemotePaths::in(folder), std::make_shared<ManualClock>(1'700'000'000));
         // The hub is switched on, the device stored and its lease taken here once, since run_frame
         // sends each command as that device and the dispatcher checks all three for a control
-        // command.
+        // command. Only LeaseAway gives the lease up, and it takes it back when it ends.
         w.hub->set_enabled(true);
         w.hub->store().insert_device(bench_device());
         w.hub->acquire_lease(bench_device().id, "Phone");
@@ -141,31 +145,101 @@
     std::shared_ptr<MediaScheduleStore> media_store() override { return w.store; }
 };
 
+// What one frame came to. A refusal leaves the method's work undone, so a benchmark has to know
+// which of the two it has timed.
+struct FrameOutcome {
+    std::size_t bytes = 0;  // of the response's text
+    bool ok = false;
+    std::string refusal;  // the error's code; empty when the command was carried out
+};
+
 // The frame's text read, the method run, the response written.
-std::size_t run_frame(BenchSources& sources, std::string const& frame) {
+FrameOutcome run_frame(BenchSources& sources, std::string const& frame) {
     // Parsing is inside the measured path, because the figures run from text to text. A frame that
     // does not parse ends the program, since it would mean a mistake in the benchmark's own input.
     auto command = parse_remote_command(frame);
     if (!command) std::exit(1);
     auto response = dispatch_remote_command(*sources.w.hub, sources, bench_device(), *command);
-    // A refusal is an answer too (the over-long search is refused within its bound).
+    // A refusal is an answer too, so it does not end the program here. The caller knows whether
+    // its command may be refused.
     if (!response) {
         std::fprintf(stderr, "the dispatcher failed: %s\n", response.error().message.c_str());
         std::exit(1);
     }
+    RemoteResponse const& answer = *response;
     // Returning the size gives callers a result to use, so the work cannot be optimised away.
-    return response_to_text(*response).size();
-}
+    return {.bytes = response_to_text(answer).size(),
+            .ok = answer.ok,
+            .refusal = answer.error ? answer.error->code : std::string()};
+}
+
+enum class Wanted { Success, Refusal };
+
+// Whether the frame came to what the benchmark means to time. If not, the benchmark is marked as
+// failed, and the caller has to leave its loop.
+bool as_wanted(benchmark::State& state, FrameOutcome const& outcome, Wanted wanted) {
+    if (outcome.ok == (wanted == Wanted::Success)) return true;
+    std::string const reason =
+        outcome.ok ? "carried out where a refusal was wanted" : "refused: " + outcome.refusal;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The frame carries no expected revision, so the same text can be sent again after earlier
+// iterations have changed what is staged.
+constexpr char const* STAGE_FRAME =
+    R"({"command_id":"c","type":"bible.stage","payload":{"book":"John","chapter":3,"verse":16,"version":"KJV"}})";
 
 void BM_BibleStage(benchmark::State& state) {
     BenchSources sources;
-    // The frame carries no expected revision, so the same text can be sent again after earlier
-    // iterations have changed what is staged.
-    std::string const frame =
-        R"({"command_id":"c","type":"bible.stage","payload":{"book":"John","chapter":3,"verse":16,"version":"KJV"}})";
-    for (auto _ : state) benchmark::DoNotOptimize(run_frame(sources, frame));
+    std::string const frame = STAGE_FRAME;
+    for (auto _ : state) {
+        auto outcome = run_frame(sources, frame);
+        if (!as_wanted(state, outcome, Wanted::Success)) break;
+        benchmark::DoNotOptimize(outcome.bytes);
+    }
 }
 BENCHMARK(BM_BibleStage)->Unit(benchmark::kMicrosecond);
+
+constexpr char const* OTHER_DEVICE_ID = "fedcba9876543210fedcba9876543210";
+
+// Keeps the control lease from the benchmarks' device while it lives: free, or held by another
+// device. The hub is shared, so the destructor gives the lease back for the benchmarks that follow.
+class LeaseAway {
+public:
+    LeaseAway(RemoteHub& hub, bool held_by_other) : m_hub(hub), m_held_by_other(held_by_other) {
+        m_hub.release_lease(bench_device().id);
+        if (!m_held_by_other) return;
+        m_hub.acquire_lease(OTHER_DEVICE_ID, "Tablet");
+        if (!m_hub.is_lease_holder(OTHER_DEVICE_ID)) std::exit(1);
+    }
+    ~LeaseAway() {
+        if (m_held_by_other) m_hub.release_lease(OTHER_DEVICE_ID);
+        m_hub.acquire_lease(bench_device().id, "Phone");
+    }
+    LeaseAway(LeaseAway const&) = delete;
+    LeaseAway& operator=(LeaseAway const&) = delete;
+
+private:
+    RemoteHub& m_hub;
+    bool const m_held_by_other;
+};
+
+// The staging of BM_BibleStage, sent by a phone that is not in control.
+void BM_BibleStageRefused(benchmark::State& state) {
+    BenchSources sources;
+    bool const held_by_other = state.range(0) == 1;
+    LeaseAway const away(*sources.w.hub, held_by_other);
+    std::string const frame = STAGE_FRAME;
+    FrameOutcome last;
+    for (auto _ : state) {
+        last = run_frame(sources, frame);
+        if (!as_wanted(state, last, Wanted::Refusal)) break;
+    }
+    state.SetLabel((held_by_other ? "another device controls: " : "no device controls: ") + last.refusal);
+    state.counters["response_bytes"] = static_cast<double>(last.bytes);
+}
+BENCHMARK(BM_BibleStageRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 std::string search_frame(std::string const& query) {
     // Built through the JSON library so that any character in a query is escaped correctly.
@@ -182,8 +256,13 @@
     return text;
 }
 
+// From this position on the queries are repeated text, longer than anyone types, and a search may
+// refuse them. The queries before it have to be answered.
+constexpr std::int64_t FIRST_REPEATED_QUERY = 5;
+
 // Benchmarks pick a query by its position here, without a bounds check. The seven entries match
-// the range 0 to 6 registered below, so the list and the range have to change together.
+// the range 0 to 6 registered below, so the list, the range and FIRST_REPEATED_QUERY have to
+// change together.
 std::vector<std::string> const& search_queries() {
     static std::vector<std::string> const queries = {
         "love one another",
@@ -202,13 +281,19 @@
     BenchSources sources;
     auto const& query = search_queries()[static_cast<std::size_t>(state.range(0))];
     auto const frame = search_frame(query);
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = run_frame(sources, frame);
+    bool const may_be_refused = state.range(0) >= FIRST_REPEATED_QUERY;
+    FrameOutcome last;
+    for (auto _ : state) {
+        last = run_frame(sources, frame);
+        if (!may_be_refused && !as_wanted(state, last, Wanted::Success)) break;
+    }
     // Up to 40 bytes the query is its own label. A longer one is cut to 37 bytes and its full
-    // length added, so the repeated text ends in "... (495 bytes)".
-    state.SetLabel(
-        query.size() > 40 ? query.substr(0, 37) + "... (" + std::to_string(query.size()) + " bytes)" : query);
-    state.counters["response_bytes"] = static_cast<double>(bytes);
+    // length added, so the repeated text gives "... (495 bytes)". A refusal's code comes last.
+    std::string label =
+        query.size() > 40 ? query.substr(0, 37) + "... (" + std::to_string(query.size()) + " bytes)" : query;
+    if (!last.ok) label += ", refused: " + last.refusal;
+    state.SetLabel(label);
+    state.counters["response_bytes"] = static_cast<double>(last.bytes);
 }
 BENCHMARK(BM_BibleSearch)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -227,7 +312,9 @@
             sources.method_caches().saved_songs.keep(0, nullptr);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(run_frame(sources, frame));
+        auto outcome = run_frame(sources, frame);
+        if (!as_wanted(state, outcome, Wanted::Success)) break;
+        benchmark::DoNotOptimize(outcome.bytes);
     }
     state.SetLabel(kept ? "catalog kept" : "first call");
 }
@@ -248,7 +335,9 @@
             sources = std::make_unique<BenchSources>();
             state.ResumeTiming();
         }
-        bytes = run_frame(*sources, frame);
+        auto const outcome = run_frame(*sources, frame);
+        if (!as_wanted(state, outcome, Wanted::Success)) break;
+        bytes = outcome.bytes;
     }
     state.SetLabel(kept ? "after the first call" : "first call");
     state.counters["response_bytes"] = static_cast<double>(bytes);
